Input scripts can press only Return and Escape, so a test cannot walk the buttons from the keyboard as a user does. Let the "key" step also accept "tab" and "space", so that moving the focus and pressing the focused button can be tested.

The "key" step trims the name after "key " and turns it into a GDK key value with a nested conditional that knows two names, return and escape. Any other name gives 0, and the check on keyval then makes the step return false on every tick until the patience runs out. For the keyboard user, the two missing keys matter most: Tab moves the focus, and Space presses the focused button. Return is no substitute for Space in the message box, because the box takes Return as a window shortcut, which fires whatever control has the focus.

The rest of the step does not depend on which key it is: it builds a press for the window on top and only needs a key value. So the names are the only thing to extend. I could chain two more conditionals onto the existing expression, but four names read better as a small table with a lookup beside it, and the next key then costs one row. I do not want "tab" to call a focus function or "space" to go through ClickNamed, since either would bypass the GTK key handling that such a test is meant to exercise.

With "key tab", the present expression gives 0 and the step is refused; with the table it gives GDK_KEY_Tab and the press is sent to the window on top. "key return" gives GDK_KEY_Return both before and after. A misspelt name such as "key tabb" still gives 0, so it keeps failing in the same way. Matching stays exact, so "Tab" with a capital is not accepted.

A test should focus one button of a message box, send tab and then space, and check that the other button's answer comes back. GTK probably delivers the click from Space a moment after the press, so the script should not assume it is already queued when the step returns. The description of the step in gui_event.h names only return and escape, so it should be brought up to date separately.

@@ -100,6 +100,26 @@
   return true;
 }
 
+// The keys a "key" step can press, by the names a script gives them. Tab moves the focus on and
+// space presses the focused button, both through GTK's own key handling.
+struct ScriptKey {
+  const char* name;
+  guint keyval;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"return", GDK_KEY_Return},
+    {"escape", GDK_KEY_Escape},
+    {"tab", GDK_KEY_Tab},
+    {"space", GDK_KEY_space},
+};
+
+// The GDK key value for a key name of a script; 0 for a name that is not in kScriptKeys.
+guint KeyvalNamed(const std::string& name) {
+  for (const ScriptKey& key : kScriptKeys)
+    if (name == key.name) return key.keyval;
+  return 0;
+}
+
 bool TakeStep(const std::string& step) {
   // rfind(prefix, 0) == 0 tests for a prefix; "click  ok " names "ok".
   if (step.rfind("click ", 0) == 0) return ClickNamed(Trim(step.substr(6)));
@@ -114,9 +134,8 @@
   }
   if (step.rfind("key ", 0) == 0) {
     // A real key press, sent to the window on top, so it goes where the user's would.
-    std::string k = Trim(step.substr(4));
-    // Any other key name gives 0, so the step fails on every tick until the patience runs out.
-    guint keyval = k == "return" ? GDK_KEY_Return : k == "escape" ? GDK_KEY_Escape : 0;
+    // An unknown key name gives 0, so the step fails on every tick until the patience runs out.
+    guint keyval = KeyvalNamed(Trim(step.substr(4)));
     WindowSlot* w = FindWindow(TopWindow());
     if (!w || w->disabled || !keyval || !gtk_widget_get_mapped(w->window)) return false;
     GdkWindow* target = gtk_widget_get_window(w->window);
